The test server can run over HTTPS, and it can act as an HTTP or SOCKS5 proxy in front of itself, but not both at once. With the self-signed certificate it expects TLS from the first byte, so a client that reaches it through a proxy fails before any request is recorded. Proxy settings therefore go untested for HTTPS addresses. An HTTPS server should accept a SOCKS5 exchange or a CONNECT in the clear, then TLS and the request. CONNECTs should be recorded and should respect the required proxy credentials. Direct HTTPS clients and plain HTTP servers must behave as today.

The server offers two things that do not combine. `Conexao` understands a SOCKS5 exchange followed by HTTP, and the listener can wrap connections in TLS. On a TLS listener, however, `incomingConnection` passes the descriptor to `QSslServer::incomingConnection`, which expects a TLS handshake at once and queues the socket only when that handshake has succeeded. `Conexao` therefore starts its work on bytes that are already decrypted.

A client that uses a proxy for an HTTPS address works in the opposite order. It speaks to the proxy in the clear, with a SOCKS5 greeting or a CONNECT request, and begins TLS only after the proxy has agreed. Against the present listener those clear bytes land in the TLS layer, the handshake fails, and no `Conexao` is ever created. The test sees a connection error and an empty list of requests.

Take a SOCKS5 client that opens with 05 01 00. On a plain listener `Conexao` reads it, answers 05 00 and goes on. On a TLS listener the same three bytes are taken for the start of a TLS record, and 5 is not a valid handshake record type, so the connection dies. With the new code `aoLer` looks at the first byte, sees that it is not 22, and lets the existing SOCKS5 phases handle it in the clear. After the SOCKS5 reply the phase returns to `Inicio`, where the client's next byte, 22, starts the encryption.

The decision about when to encrypt therefore has to move from the listener to the connection, because only the connection knows whether a proxy exchange comes first. The listener now hands over a `QSslSocket` that carries the certificate and key but is still unencrypted. `Conexao` keeps it in `m_aCifrar` until the handshake starts. A null `m_aCifrar` means that nothing is left to encrypt, which is the case on a plain listener from the beginning and on a TLS one once `cifrar` has run.

The first byte must be peeked at and not read. `startServerEncryption` takes the client's hello from the socket itself, so bytes that have already moved into `m_buffer` would be lost to it. For that reason the test for 22 stands before `readAll` in `aoLer`. One byte is enough: a SOCKS5 greeting starts with 5 and an HTTP method with a letter, and if the hello arrives in several parts, the TLS layer waits for the rest.

One alternative is to keep the base class's `incomingConnection` for direct clients and to use a separate listener for proxied ones. That would need a second port, and a test would have to choose between them through the public interface, whereas a proxy in front of itself should simply answer on the same port. Starting TLS immediately after the proxy's reply, without waiting for the hello, is another option. It works for the encryption, but it would count a handshake even when the client leaves after the tunnel opens, and `apertosDeMaoTls` is documented as counting handshakes that clients began.

Since the listener no longer uses anything specific to `QSslServer`, it can derive from `QTcpServer` and hold a `QSslConfiguration`. Leaving `QSslServer` as the base would suggest that it still drives the handshake, and its `startedEncryptionHandshake` signal would never fire. The counter moves into `cifrar` and is incremented just before `startServerEncryption`. A client that sees the certificate and gives up is therefore still counted, and the count is raised before the client can receive the certificate.

CONNECT needs its own handling in `http`. Its target has the form host:port, so it has no scheme, `alvo` equals `caminho`, and the present credentials condition would never apply to it. The condition gains the `tunel` case. With user "u" and password "p" required, a CONNECT without `Proxy-Authorization` gets the 407 answer in the clear and the connection closes, while one with "Basic dTpw" gets a 200 and the connection goes back to `Inicio`.

For example, a client sends "CONNECT 127.0.0.1:50000 HTTP/1.1" and the blank line to a TLS listener. Today the letter C reaches the TLS layer and nothing is recorded. With the new lines `pedidos` holds an entry with `metodo` "CONNECT" and `alvo` "127.0.0.1:50000", and the GET sent inside the tunnel becomes a second entry. I record the CONNECT separately because it is a request in its own right, with its own `Proxy-Authorization`. The SOCKS5 details have no request of their own, so they continue to travel with the HTTP request that follows.

The tunnel always ends at this server, whatever host the CONNECT names, just as the SOCKS5 reply is given without any comparison of the requested host. That suits tests, since nothing leaves the machine. A client that asks for another name will meet the same self-signed certificate.

An HTTPS listener must not start serving plain HTTP by accident. Any complete request other than a CONNECT that arrives while `m_aCifrar` is still set is therefore disconnected without an answer and is not recorded. The check comes before the request is appended to `pedidos`, so `contar` is not affected by it. The client still ends up with a closed connection, which is the sensible outcome for speaking HTTP to an HTTPS port.

I limit CONNECT to the TLS listener on purpose. On a plain one it is an ordinary request whose target is looked up among the defined paths, and it normally ends in a 404. If a tunnel opened there, a client that began TLS inside it would wait for an answer that a plain server cannot give. SOCKS5 on a plain listener also continues straight to `Fase::Http`, because `m_aCifrar` is null there.

Two limits are acceptable. A client that sends its TLS hello together with the CONNECT, without waiting for the reply, would lose those bytes, but a client normally waits to learn whether the tunnel was granted. Recent Qt versions probably also drop a silent client from `QSslServer` after a timeout. Now such a connection stays open until the client leaves or the server is destroyed, which does no harm in a test helper.

`http` also becomes easier to follow if reading the request is separate from answering it, so the parsing goes into `lerPedido`. Tests should cover an HTTPS address through SOCKS5 and through an HTTP proxy, with certificate errors ignored by the client, and check that the body arrives and `apertosDeMaoTls` is 1. They should also cover a CONNECT without credentials, which must yield a 407 and no handshake, a client that refuses the certificate behind a proxy, and a direct HTTPS request, which must still be counted once.

@@ -3,7 +3,8 @@
  * clients asked for. The test's thread and the server's thread meet in one Estado, whose mutex
  * guards the answers, requests and credentials, while two atomics count body bytes and TLS
  * handshakes. The listener wraps an accepted socket in a Conexao, which moves through its phases
- * as bytes arrive: an optional SOCKS5 exchange, one HTTP request, then the answer. The answer is
+ * as bytes arrive: an optional SOCKS5 exchange or, on a TLS listener, an optional CONNECT, both in
+ * the clear; then TLS if the listener has it, one HTTP request and the answer. The answer is
  * looked up when the request is complete, so a test calls definir before its client connects.
  * Destruction first deletes the listener inside its thread and only then stops the thread.
  */
@@ -18,7 +19,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
-#include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -40,7 +41,9 @@
 
 namespace {
 
-// One client connection: an optional SOCKS5 handshake, then one HTTP request and its answer.
+// One client connection: an optional SOCKS5 handshake, then one HTTP request and its answer. A
+// QSslSocket arrives here still unencrypted, so that a client may first ask for a tunnel in the
+// clear, through SOCKS5 or CONNECT, as it does with a real proxy in front of an HTTPS server.
 class Conexao : public QObject
 {
 public:
@@ -49,6 +52,7 @@
     Conexao(QTcpSocket *s, std::shared_ptr<ServidorHttpDeTeste::Estado> estado)
         : QObject(s)
         , m_socket(s)
+        , m_aCifrar(qobject_cast<QSslSocket *>(s))
         , m_estado(std::move(estado))
     {
         connect(s, &QTcpSocket::readyRead, this, [this] { aoLer(); });
@@ -56,12 +60,30 @@
     }
 
 private:
-    // The phases only move forward. Respondendo is final: input that arrives in it is buffered but
-    // not interpreted.
+    // The phases move forward, with one exception: when a tunnel opens and TLS is still to come,
+    // the connection returns to Inicio, since the client now starts over inside the tunnel.
+    // Respondendo is final: input that arrives in it is buffered but not interpreted.
     enum class Fase { Inicio, SocksSaudacao, SocksCredenciais, SocksPedido, Http, Respondendo };
 
+    // Starts TLS on a socket that was in the clear until now. From here on readAll() returns
+    // decrypted bytes, and write() encrypts.
+    void cifrar()
+    {
+        QSslSocket *s = m_aCifrar;
+        m_aCifrar = nullptr;
+        // Counted when a handshake starts, so one that the client then abandons is included.
+        ++m_estado->apertosDeMao;
+        s->startServerEncryption();
+    }
+
     void aoLer()
     {
+        // A TLS client opens with a handshake record, whose first byte is 22. It is only peeked
+        // at, because startServerEncryption() must still find the whole record in the socket.
+        if (m_aCifrar && m_fase == Fase::Inicio && m_socket->peek(1) == QByteArray(1, 22)) {
+            cifrar();
+            return;
+        }
         m_buffer += m_socket->readAll();
         // One read may hold several messages, or only part of one, so steps are repeated until one
         // neither changes the phase nor consumes bytes. Waiting for more input therefore just
@@ -160,7 +182,8 @@
             m_hostViaSocks += ':' + QByteArray::number(porta);
             m_buffer.remove(0, total);
             m_socket->write(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
-            m_fase = Fase::Http;
+            // On a TLS listener the client's handshake comes next, and Inicio recognises it.
+            m_fase = m_aCifrar ? Fase::Inicio : Fase::Http;
             return;
         }
         case Fase::Http:
@@ -184,16 +207,10 @@
         return {};
     }
 
-    // Does nothing until the blank line that ends the headers has arrived. Whatever follows it is
-    // dropped, so a request body is not read and a connection serves a single request.
-    void http()
-    {
-        const int fim = m_buffer.indexOf("\r\n\r\n");
-        if (fim < 0)
-            return;
-        const QList<QByteArray> linhas = m_buffer.left(fim).split('\n');
-        m_buffer.clear();
-        m_fase = Fase::Respondendo;
+    // Takes a request apart, given its request line and header lines. What the client said in a
+    // SOCKS5 exchange, if there was one, is recorded with it.
+    ServidorHttpDeTeste::Pedido lerPedido(const QList<QByteArray> &linhas) const
+    {
         const QList<QByteArray> partes = linhas.value(0).trimmed().split(' ');
         ServidorHttpDeTeste::Pedido pedido;
         pedido.metodo = partes.value(0);
@@ -213,6 +230,27 @@
         pedido.hostViaSocks = m_hostViaSocks;
         pedido.usuarioSocks = m_usuarioSocks;
         pedido.senhaSocks = m_senhaSocks;
+        return pedido;
+    }
+
+    // Does nothing until the blank line that ends the headers has arrived. Whatever follows it is
+    // dropped, so a request body is not read. A connection serves a single request, not counting
+    // a CONNECT that opened the tunnel for it.
+    void http()
+    {
+        const int fim = m_buffer.indexOf("\r\n\r\n");
+        if (fim < 0)
+            return;
+        const ServidorHttpDeTeste::Pedido pedido = lerPedido(m_buffer.left(fim).split('\n'));
+        m_buffer.clear();
+        m_fase = Fase::Respondendo;
+        // While TLS is still to come, a CONNECT is the only request taken in the clear. Any other
+        // is plain HTTP sent to an HTTPS server: it is neither recorded nor answered.
+        const bool tunel = m_aCifrar && pedido.metodo == "CONNECT";
+        if (m_aCifrar && !tunel) {
+            m_socket->disconnectFromHost();
+            return;
+        }
 
         ServidorHttpDeTeste::Resposta r;
         bool conhecida = false;
@@ -229,8 +267,9 @@
                 conhecida = true;
             }
             // Target and path differ only when the target was absolute, so direct requests are
-            // never asked for proxy credentials.
-            if (pedido.alvo != pedido.caminho && !m_estado->usuarioDoProxy.isEmpty()) {
+            // never asked for proxy credentials. A CONNECT names only host and port, but it is
+            // always meant for the proxy.
+            if ((tunel || pedido.alvo != pedido.caminho) && !m_estado->usuarioDoProxy.isEmpty()) {
                 // For user "u" and password "p", "u:p" is encoded and the header must read exactly
                 // "Basic dTpw".
                 const QByteArray esperado = "Basic " + (m_estado->usuarioDoProxy + ':' + m_estado->senhaDoProxy).toBase64();
@@ -239,6 +278,14 @@
         }
         if (recusarProxy) {
             responder(407, "Proxy Authentication Required", {"Proxy-Authenticate: Basic realm=\"teste\""}, QByteArray(), -1);
+            return;
+        }
+        if (tunel) {
+            // Whatever host was asked for, the tunnel ends at this same server, as with SOCKS5.
+            // The client waits for this answer before it starts TLS, so its handshake is still to
+            // arrive and Inicio will recognise it.
+            m_socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            m_fase = Fase::Inicio;
             return;
         }
         if (!conhecida) {
@@ -351,6 +398,9 @@
     }
 
     QPointer<QTcpSocket> m_socket;
+    // The same socket while its TLS handshake is still to come; null once that has started, and
+    // always null on a plain listener.
+    QPointer<QSslSocket> m_aCifrar;
     std::shared_ptr<ServidorHttpDeTeste::Estado> m_estado;
     QByteArray m_buffer;
     Fase m_fase = Fase::Inicio;
@@ -363,7 +413,8 @@
 } // namespace
 
 // Listens for both plain and TLS connections and lives in the server's thread, as do its sockets.
-class ServidorHttpDeTesteInterno : public QSslServer
+// It only prepares a socket for TLS; Conexao decides when the handshake starts.
+class ServidorHttpDeTesteInterno : public QTcpServer
 {
 public:
     ServidorHttpDeTesteInterno(std::shared_ptr<ServidorHttpDeTeste::Estado> estado, bool tls)
@@ -378,9 +429,7 @@
             chave.open(QIODevice::ReadOnly);
             c.setLocalCertificate(QSslCertificate(&crt, QSsl::Pem));
             c.setPrivateKey(QSslKey(&chave, QSsl::Rsa, QSsl::Pem));
-            setSslConfiguration(c);
-            // Counted when a handshake starts, so one that the client then abandons is included.
-            connect(this, &QSslServer::startedEncryptionHandshake, this, [this] { ++m_estado->apertosDeMao; });
+            m_configuracao = c;
         }
         // One signal may stand for several waiting sockets, so the queue is emptied. The Conexao
         // belongs to its socket and is not kept here.
@@ -391,14 +440,20 @@
     }
 
 protected:
-    // Without TLS the connection is served as it comes.
+    // With TLS the socket gets the certificate and key but stays in the clear, because the client
+    // may have a proxy exchange to make before its handshake.
     void incomingConnection(qintptr descritor) override
     {
-        if (m_tls)
-            return QSslServer::incomingConnection(descritor);
-        auto *s = new QTcpSocket(this);
+        QTcpSocket *s = nullptr;
+        if (m_tls) {
+            auto *cifravel = new QSslSocket(this);
+            cifravel->setSslConfiguration(m_configuracao);
+            s = cifravel;
+        } else {
+            s = new QTcpSocket(this);
+        }
         s->setSocketDescriptor(descritor);
-        // Puts the plain socket in the queue that nextPendingConnection() reads, so both kinds of
+        // Puts the socket in the queue that nextPendingConnection() reads, so both kinds of
         // connection reach Conexao the same way.
         addPendingConnection(s);
     }
@@ -406,6 +461,7 @@
 private:
     std::shared_ptr<ServidorHttpDeTeste::Estado> m_estado;
     bool m_tls;
+    QSslConfiguration m_configuracao; // used only with TLS
 };
 
 ServidorHttpDeTeste::ServidorHttpDeTeste(Seguranca seguranca)
